The layout test for windows that rescale themselves checks resizing only for the window that follows it. The commissions window is meant to keep its controls where they are when the user resizes it, but the test stops before resizing it. Put it through the same resizes, and report each control lying directly on it whose place or size changes, so that a broken promise shows up.

The comment above the Rescaling struct promises two behaviours. The business assets window follows the user's resizing, and the commissions window keeps its controls where they are. RescalingOnThisScreenAndAfterTwoResizes tests only the first. Once it has run layoutFaults on the window as opened, it returns when followsResizing is false, so the commissions window is never resized there. If its resize handling started to scale its controls, this test would still pass.

Running layoutFaults on that window after each resize would be the wrong check. A window that keeps its controls fixed while it shrinks to nine tenths of its size may well cut some of them off at the edge. That is the expected result of not following, and layoutFaults would report it as a fault. What the comment promises is that the controls stay put, so I compare geometry before and after. One helper records the QRect of each control directly on the window, and another lists those whose rectangle differs, with the old and new numbers. I compare the size as well as the position, because scaling changes both and a control at the origin would show it only in its size.

I look only at direct children that are not windows themselves. Their rectangles are in the window's own coordinates, so moving the window on the screen does not affect them. The inner parts of a grid or a combo are left out, because they are Qt's to arrange. Controls inside a frame are left out too, so the check covers the frame's own rectangle but not what the frame holds. The comparison walks the controls present after the resize, so it never dereferences a pointer to one that has been destroyed, and a control created meanwhile has no earlier rectangle and raises nothing.

Both kinds of window can share the existing list of three sizes and the loop. The early return goes away, and a window that does not follow gets its own branch before the step 1 exception. That exception exists because a following window takes the first size change for its own rescaling. A window that keeps its controls fixed has no such excuse, so it is checked after all three resizes. The comment above the sizes has to separate the two cases. I do not assert the size the window ends up with, since a window manager may limit it, and the following window's branch makes no such assertion either.

Take a commissions window that opens at 800x600, with a control at 100,50 sized 200x24. Today the test returns and the control is not compared with anything. With the change the window goes to 760x570, 720x540 and 880x630. If the control is still at 100,50 200x24 each time, nothing is reported. If it were at 90,45 with size 180x21 after the second resize, the test would fail with "after resize 2", the control's description and "moved from 100,50 200x24 to 90,45 180x21". The business assets window still skips step 1 and gets the same layoutFaults checks at steps 2 and 3.

@@ -25,6 +25,30 @@
 
 using qvtest::settle;
 using qvtest::WindowState;
+
+// The place and size of each control that lies directly on the window.
+QHash<QWidget*, QRect> placesOn(qv::Window* w)
+{
+    QHash<QWidget*, QRect> out;
+    for (QWidget* control : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!control->isWindow())
+            out.insert(control, control->geometry());
+    return out;
+}
+
+// Those of them that no longer have the place and size they had before.
+QStringList movedFrom(const QHash<QWidget*, QRect>& before, qv::Window* w)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList out;
+    const QHash<QWidget*, QRect> now = placesOn(w);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (const QRect was = before.value(it.key(), it.value()); was != it.value())
+            out << qvtest::describe(it.key()) + " moved from " + text(was) + " to " + text(it.value());
+    return out;
+}
 
 // Windows that scale their controls to the screen: the business assets
 // window also follows the user's resizing; the commissions window keeps its
@@ -127,13 +151,13 @@
     ASSERT_TRUE(w && w->isVisible());
     for (const QString& f : qvtest::layoutFaults(w, GetParam()))
         ADD_FAILURE() << on.toStdString() << ": " << f.toStdString();
-    if (!kind->followsResizing)
-        return;
     // The user makes it smaller, smaller still, then larger than it was.
-    // The first size change after the window was shown or activated is
-    // taken for the window's own rescaling and moves nothing; the window
+    // A window that does not follow keeps its controls as they are each time.
+    // In one that does, the first size change after it was shown or activated
+    // is taken for the window's own rescaling and moves nothing; the window
     // follows the ones after it. Its type follows the window down: a window
     // made smaller than the screen's own size may show smaller type.
+    const QHash<QWidget*, QRect> places = placesOn(w);
     const QSize start = w->size();
     const QList<QSize> resizes = {QSize(start.width() * 19 / 20, start.height() * 19 / 20),
                                   QSize(start.width() * 9 / 10, start.height() * 9 / 10),
@@ -142,6 +166,11 @@
         const QSize size = resizes.at(step - 1);
         w->resize(size);
         settle();
+        if (!kind->followsResizing) {
+            for (const QString& f : movedFrom(places, w))
+                ADD_FAILURE() << on.toStdString() << " after resize " << step << ": " << f.toStdString();
+            continue;
+        }
         if (step == 1)
             continue;
         qvtest::LayoutChecks checks;
